A transaction in BDatabase can end half written. When the commit of the table files fails, for example on a full disk, commitTransaction still commits the servers, although its contract says that a failed commit writes nothing. When a server has already lost its transaction, the table files are written before anyone notices.

In both cases nothing should be written anywhere. A server found to have lost its transaction should be reported as stTransactionLost. If one server's commit fails later, the servers after it should be rolled back. The first failure stays in status, and cards and telephone numbers must not drift apart.

BDatabase promises one transaction over the table files and every server it has reached. The declaration of commitTransaction says that a failing commit rolls back, reports why and writes nothing. The body does not keep that promise: it commits the file session, stores the answer in result, and then commits every server that has a transaction open, whatever result holds.

The cause is the shape of the loop. server->commitTransaction() sits in the initializer of the inner if, and result == stOk only decides whether its answer is recorded. That shape is right for a rollback, where every session has to be ended and only the first failure matters. For a commit it is wrong, because each further call makes more of the transaction permanent.

Take a transaction that wrote to a table file and to one server, where the file commit returns stDiskFull. Today result becomes stDiskFull, the server is committed and answers stOk, and the caller receives stDiskFull. The caller concludes that nothing was written, yet the server's rows are there. With the new code the server commit is skipped, the server is rolled back, and the caller still receives stDiskFull, which is now true.

The reverse case needs more than stopping early. Suppose the table files are fine but the server's connection broke during the transaction. Today the files are committed first and become permanent, and only then does the server's commit fail. If that failure is stTransactionLost, the code claims that nothing was written while the files hold their half. Stopping at the first failure does not help here, because the first failure comes after the first write.

So I want to ask each server before anything is committed. PgSession::ready is documented as the call to make before reaching the server, and for a write inside a transaction it refuses once the connection has been lost. It may only know what the socket has already reported, though, so I follow it with a SELECT 1 on the same connection. A server process that has gone away cannot answer it, and PostgreSQL refuses it in a transaction that an earlier error has aborted. The answer goes through after, which notes a lost connection in the session.

If that check fails for any server, I call rollbackTransaction for everything and return stTransactionLost. The documented meaning of that code fits exactly: a failure inside had already ended the transaction, and nothing of it was written. I don't pass on the code from ready or exec, because at this point the caller needs to know the fate of the transaction more than which call noticed it. status has to be assigned after the rollback, since rollbackTransaction stores its own result there.

With one server that has lost its transaction and one healthy table file, today's order writes the file and then reports the server's failure. Under the new order the check fails first, session_->commitTransaction() is never called, the file session is rolled back, and both the return value and status are stTransactionLost.

I considered PREPARE TRANSACTION on the servers, which would give a real two-phase commit there. It depends on a server setting that is off by default, it can leave prepared transactions behind after a crash, and it would need a recovery step that has no home in this class. The table files have no matching step in any case. Asking first and then committing in a fixed order is far simpler and closes the cases that can be recognised in advance.

I also considered committing the servers before the files. The file commit can still run into a full disk or a busy file, as the contract itself mentions, while a server that has just answered inside its transaction will very probably commit. Committing the files first puts the likelier failure where every server can still be rolled back, so the existing order stays.

One window remains. A server can break between its answer and its own COMMIT, and by then the table files are written. No ordering of separate commits removes that, so I say it in a comment beside the code rather than suggest a guarantee that doesn't exist. In that window the first failure is still returned, and the servers not yet committed are rolled back. For example, with two servers A and B where the files commit and A then fails, B is committed today. Under the new code B is rolled back, and if the files had nothing to write and A's commit wrote nothing, the whole transaction wrote nothing.

The server loops move into small file-local helpers, since the class declaration does not have to change for this. rollbackServers is now needed by a failed commit as well as by rollbackTransaction and the destructor, so a single version of that loop serves all three. rollbackTransaction keeps its behaviour: the files go first, the servers are rolled back whatever the files answered, and the first failure is returned. The destructor still ignores the result, as it has nobody to tell.

A commit with no transaction open needs no special case. No server reports inTransaction, so the check sends nothing and passes, and the file session's answer comes back as before, by the contract stNoTransaction. rollbackServers then finds nothing to do. A database that uses only table files has an empty map and never does any server work. The price falls on server users, who pay one extra round trip per server for each commit, which is small beside the writes that the commit makes permanent.

Two things in PgSession still have to be checked. I rely on inTransaction staying true after a loss until the transaction is ended, which its description of refusing writes until then implies; otherwise a lost server would be passed over by the check, just as it is passed over by today's loop. I also expect after to return the failure it was given, or another failure, and never to turn a failure into stOk. The code that runs the card steps already tests the result of commitTransaction, so a failed commit needs no new handling there.

Tests should cover both directions. With a table file and a server in one transaction, a file commit forced to fail should leave the server's table unchanged and return the file's own code. With the server's backend terminated before the commit, the result and status should both be stTransactionLost, the table file should hold none of the rows, and inTransaction should be false, so that a new begin is accepted once the server can be reached. A plain successful commit over both should still write both, and a commit without a begin should still give stNoTransaction.

@@ -3,17 +3,72 @@
  * server. The file session is made in the constructor, and without it the other calls answer
  * stDatabaseNotOpen. Server sessions are added on first use and kept in a map, so later opens with
  * the same connection text share them. A transaction is begun, committed or rolled back on the
- * file session first and then on the servers in map order.
+ * file session first and then on the servers in map order. Before a commit writes anything, every
+ * server is asked whether it still holds its transaction, and at the first failure whatever is
+ * not committed yet is rolled back.
  */
 #include "store/engine/bdatabase.h"
 
 #include "store/engine/bengine.h"
 #include "store/engine/pg/pgbulkpath.h"
+#include "store/engine/pg/pgconnection.h"
 #include "store/engine/pg/pgsession.h"
 #include "store/engine/sqlite/session.h"
 #include "store/engine/sqlite/sqlitetable.h"
 
+#include <map>
+#include <memory>
 #include <new>
+#include <string>
+
+namespace {
+
+using Servers = std::map<std::string, std::shared_ptr<store_detail::PgSession>>;
+
+// Whether the server still holds the transaction begun on it. ready() refuses when the session
+// knows of a loss. The query finds a loss the socket has not told of yet, and a transaction an
+// error has aborted, in which the server refuses every query.
+bool holdsTransaction(store_detail::PgSession& server)
+{
+    if (server.ready(true) != stOk)
+        return false;
+    store_detail::PgResult answer;
+    return server.after(server.connection().exec("SELECT 1", answer)) == stOk;
+}
+
+// False as soon as one server with an open transaction turns out to have lost it.
+bool allHoldTransaction(const Servers& servers)
+{
+    for (const auto& [conninfo, server] : servers)
+        if (server->inTransaction() && !holdsTransaction(*server))
+            return false;
+    return true;
+}
+
+// Commits the servers in map order and stops at the first failure, which it returns. The servers
+// after that one keep their transactions open for the caller to roll back.
+Retcode commitServers(const Servers& servers)
+{
+    for (const auto& [conninfo, server] : servers)
+        if (server->inTransaction())
+            if (const Retcode r = server->commitTransaction(); r != stOk)
+                return r;
+    return stOk;
+}
+
+// Rolls back every server with an open transaction. The rollback sits in the if's initializer, so
+// it runs even when result already holds a failure; the first failure is the one returned.
+Retcode rollbackServers(const Servers& servers)
+{
+    Retcode result = stOk;
+    for (const auto& [conninfo, server] : servers)
+        if (server->inTransaction())
+            if (const Retcode r = server->rollbackTransaction(); result == stOk)
+                result = r;
+    return result;
+}
+
+}  // namespace
 
 BDatabase::BDatabase(BEngine* engine) : engine_(engine)
 {
@@ -37,9 +92,7 @@
 
 BDatabase::~BDatabase()
 {
-    for (auto& [conninfo, server] : servers_)
-        if (server->inTransaction())
-            (void)server->rollbackTransaction();
+    (void)rollbackServers(servers_);
 }
 
 Retcode BDatabase::openTable(const char* path, std::shared_ptr<store_detail::StoreTable>& table)
@@ -84,7 +137,8 @@
 }
 
 // The card file's two tables are on one engine; the transaction spans every session
-// the database has, the table files' and each server's.
+// the database has, the table files' and each server's. It is meant to end the same way
+// on each of them; commitTransaction tells how far that can be kept.
 Retcode BDatabase::beginTransaction()
 {
     if (!session_)
@@ -108,11 +162,22 @@
 {
     if (!session_)
         return status = stDatabaseNotOpen;
+    // A server that has lost its transaction can write nothing of it. That is found out before
+    // the table files are committed, while they can still be rolled back.
+    if (!allHoldTransaction(servers_)) {
+        // rollbackTransaction overwrites status, so the commit's own failure is stored after it.
+        (void)rollbackTransaction();
+        return status = stTransactionLost;
+    }
+    // The table files go first: a full disk or a busy file can still fail their commit, and then
+    // every server can be rolled back.
     Retcode result = session_->commitTransaction();
-    for (auto& [conninfo, server] : servers_)
-        if (server->inTransaction())
-            if (const Retcode r = server->commitTransaction(); result == stOk)
-                result = r;
+    if (result == stOk)
+        result = commitServers(servers_);
+    // What was committed before a failure stays written: a server that breaks between its answer
+    // above and its own commit cannot take the table files back. Nothing more is written after it.
+    if (result != stOk)
+        (void)rollbackServers(servers_);
     return status = result;
 }
 
@@ -120,15 +185,11 @@
 {
     if (!session_)
         return status = stDatabaseNotOpen;
-    Retcode result = session_->rollbackTransaction();
-    // The rollback sits in the if's initializer, so it runs even when result already holds a
-    // failure. The first failure is kept: with files stOk, one server failing with r and the next
-    // succeeding, the result is r.
-    for (auto& [conninfo, server] : servers_)
-        if (server->inTransaction())
-            if (const Retcode r = server->rollbackTransaction(); result == stOk)
-                result = r;
-    return status = result;
+    // The servers are rolled back whatever the table files answered. The first failure is kept:
+    // the files' own, or else that of the first server that failed.
+    const Retcode files = session_->rollbackTransaction();
+    const Retcode servers = rollbackServers(servers_);
+    return status = files != stOk ? files : servers;
 }
 
 bool BDatabase::inTransaction() const
